A mesh's page texture coordinates are worked out from the pixel size of the atlas page. A texture loader may overwrite that size with the size of the image it actually loads. If the image is smaller or larger than the atlas was packed for, the mesh stretches past its packed rectangle, or shrinks within it, and shows the wrong pixels. A mesh should cover exactly the rectangle that its atlas region records on the page, for upright and rotated regions alike. Regions without a usable rectangle, and pages without a size, should keep today's mapping.

MeshAttachment::ComputeUVs turns image coordinates between 0 and 1 into page coordinates. It starts at r.u and r.v, steps back by the stripped margin, and then goes forward by the image coordinate times the original size. The margin and the original size are in atlas pixels, and both are divided by W and H, which are read from r.page->width and r.page->height. The result is right only while the page size is in the same pixels as the region's own fields.

That assumption is not safe. The page's width and height may be overwritten by the texture loader with the size of the loaded image, while offsetX, originalWidth and the other region fields are still the numbers from the atlas. With a half-size image, every distance from r.u comes out twice as long. The region also carries u2 and v2, the far edges of the packed rectangle, and the present code ignores them. So a mesh can disagree with the rectangle it is bound to.

Take an upright region with u 0.5, u2 0.7, packed width 20, offsetX 10 and originalWidth 40, packed on a page 100 pixels wide. The packed right edge is at ru = 0.75. With a page width of 100 the present formula gives 0.5 - 0.1 + 0.3 = 0.7, which is u2. If the loader sets the page width to 50, it gives 0.5 - 0.2 + 0.6 = 0.9, well past the rectangle. The left edge at ru = 0.25 stays at 0.5 in both cases, so the error grows across the mesh and looks like stretching.

I take the scale from the rectangle instead: (u2 - u) divided by the packed width, which is 0.01 per pixel here. The right edge is then 0.5 + (30 - 10) * 0.01 = 0.7 whatever the page width says. I also subtract the margin in pixels before scaling. A vertex exactly on the packed left edge then lands on r.u, because its pixel distance is zero, instead of depending on two divisions that have to cancel.

Rotated regions need the axes swapped. The image's height runs along the page's u, so the u span has to be divided by r.height and the v span by r.width. For a rotated region with u 0.5, u2 0.9, height and originalHeight 40 and no top strip, rv = 1 on a page overwritten to 50 gives 0.5 + 0.8 = 1.3 today, which is off the page. With the new scale it gives 0.9. Using the upright pairing here would be an easy mistake, so I choose the packed size for both axes before the loop.

Some regions have no usable rectangle: a packed size of zero, or a far edge that does not lie beyond the near one, as when only u and v are filled in. For those the scale falls back to one over the page size, which is the mapping used today apart from rounding. I leave the early return for a missing region or a page without a size alone. It still passes the image coordinates through, and it also guarantees that the fallback never divides by zero.

The alternative would be to remember the packed page size separately from the loaded one, but that needs a new field in the atlas and a change in its parser. The rectangle already holds the ratio. What still has to be checked is when the atlas computes u2 and v2. If that happens only after the loader has changed the page size, the rectangle itself is wrong for a resized image. The mesh would then follow it, just as it does now.

The renderer reads mesh coordinates through GetUVs, and neither that call nor its layout changes. When the page size and the rectangle agree, results can differ only by float rounding, so tests should compare with a tolerance. A test should bind one mesh to an upright region and one to a rotated region, change the page size without touching the rectangle, and check that the packed edges still land on u, u2, v and v2. One more case with u2 equal to u should pin the fallback.

@@ -286,6 +286,18 @@
     UpdateSequenceUVs();
 }
 
+namespace {
+// Page texture units per atlas pixel along one page axis. `from` and `to` are the edges of the
+// packed rectangle on that axis and `packed` is its size in pixels. The ratio comes from the
+// rectangle and not from the page size, because the texture loader may replace the page size with
+// that of an image scaled differently from the atlas. Only a region without a usable rectangle
+// falls back to the page size, which must be above zero.
+float PageScale(float from, float to, int packed, int pageSize) {
+    if (packed > 0 && to > from) return (to - from) / (float)packed;
+    return 1.0f / (float)pageSize;
+}
+} // namespace
+
 void MeshAttachment::ComputeUVs(const AtlasRegion* region, std::vector<float>& out) const {
     out.resize(regionUVs.size());
     // Without a usable page size the image UVs are passed through unchanged, which also avoids
@@ -295,25 +307,29 @@
         return;
     }
     const AtlasRegion& r = *region;
-    float W = (float)r.page->width, H = (float)r.page->height;
+    // width and height are those of the upright image, so a region stored rotated has its height
+    // along the page's u and its width along the page's v.
+    const bool rotated = r.Rotated();
+    const float scaleU = PageScale(r.u, r.u2, rotated ? r.height : r.width, r.page->width);
+    const float scaleV = PageScale(r.v, r.v2, rotated ? r.width : r.height, r.page->height);
     float OW = (float)r.originalWidth, OH = (float)r.originalHeight;
     // In floats: the strips of a hostile atlas may not fit an int.
     float topStrip = OH - (float)r.offsetY - (float)r.height;
     float rightStrip = OW - (float)r.offsetX - (float)r.width;
     for (size_t i = 0; i + 1 < regionUVs.size(); i += 2) {
         float ru = regionUVs[i], rv = regionUVs[i + 1];
-        if (r.Rotated()) {
+        if (rotated) {
             // In a rotated region the image's v runs along the page's u, and its u runs backwards
-            // along the page's v, hence 1 - ru. The image's height is therefore divided by the
-            // page's width.
-            out[i] = r.u - topStrip / W + rv * OH / W;
-            out[i + 1] = r.v - rightStrip / H + (1 - ru) * OW / H;
+            // along the page's v, hence 1 - ru.
+            out[i] = r.u + (rv * OH - topStrip) * scaleU;
+            out[i + 1] = r.v + ((1 - ru) * OW - rightStrip) * scaleV;
         } else {
-            // Steps back from the packed edge to where the unstripped image would begin, then
-            // forward by ru. With r.u = 0.5, offsetX 10, originalWidth 40 and page width 100, ru =
-            // 0.25 gives 0.5 - 0.1 + 0.1 = 0.5, the packed left edge.
-            out[i] = r.u - (float)r.offsetX / W + ru * OW / W;
-            out[i + 1] = r.v - topStrip / H + rv * OH / H;
+            // Pixels from the packed edge, negative inside the stripped margin, scaled to the
+            // page. With r.u = 0.5, r.u2 = 0.7, width 20, offsetX 10 and originalWidth 40, ru =
+            // 0.25 gives 0.5 + 0 = 0.5, the packed left edge, and ru = 0.75 gives 0.5 + 20 * 0.01
+            // = 0.7, the right one.
+            out[i] = r.u + (ru * OW - (float)r.offsetX) * scaleU;
+            out[i + 1] = r.v + (rv * OH - topStrip) * scaleV;
         }
     }
 }
